When an icon fails in svg_reference, the report gives the percentage of differing pixels and the word FAIL, but nothing shows where the pixels differ. Finding out means rendering the icon again by hand and comparing it with the reference by eye. I'd like an optional fifth argument, DIFFDIR. When it is given, a failing icon whose reference has the requested size, or has no reference picture, gets a picture DIFFDIR/<n>-diff.png showing our rendering, the reference and the counted pixels side by side. Runs with four arguments must behave as they do now.

The tool reduces each icon to one number. The comparison loop adds one to `differ` for every pixel that is off by more than 40 in some premultiplied channel, then turns the sum into `score`. The positions of those pixels are lost as soon as the loop moves on. A row with 3.00 and FAIL could mean a missing stroke, a gradient with wrong stops or a shape shifted by one pixel, and each of these leads to a different part of the renderer.

All the information needed to show this is already in memory when the verdict is reached. At the point where `pass` is computed, the rendering `s` and the reference pixels `ref` are both still alive. That makes it the natural place to write a picture, with no second rendering and no separate tool that would have to repeat the reference's premultiplication and the threshold.

The picture must mark exactly the pixels that were counted, otherwise it misleads. At present the unpacking of our pixel, the premultiplication of the reference pixel and the four-channel test are written inline inside the loop. Copying that arithmetic into a picture writer would give two definitions of "differs" that could drift apart. I therefore move it into small helpers, `surface_pixel`, `reference_pixel` and `differs`, working on a plain `Pixel` struct, and let both the score loop and the picture writer call them.

The arithmetic itself has to stay the same, because the score is what people compare between runs. Take a reference pixel with straight channels 200, 100, 0 and alpha 128. The present loop computes (200 * 128 + 127) / 255, which is 100, and gets 50 for green and 0 for blue. `reference_pixel` uses the same expression and gives the same values. If our pixel is the opaque word 0xFFC86400, the alphas differ by 127, so the pixel counts under both the present lines and the new ones. If our pixel is 0x80643200, all four channels agree and it does not count in either case.

For the layout I choose one sheet of three panels, each `size` by `size`: our rendering, the reference, and the marks. A picture of the marks alone would show where the problem is but not what it is. In the third panel a differing pixel is opaque red, and any other pixel is the reference with all its channels divided by 4, so the outline of the icon stays recognisable under the marks. Dividing alpha and colour alike keeps the pixel premultiplied, since no colour channel can end up above its alpha. The second example pixel above becomes alpha 32, red 25, green 12, blue 0 there, while the first becomes red.

No new dependency is needed for the output. The zeltra library can create a zero-filled surface and write it as a PNG, converting from premultiplied pixels itself. Its pixels are native-endian 32-bit words with alpha on top, which is the layout the present loop already decodes with `memcpy`, so `store_pixel` is simply the reverse of `surface_pixel`.

Either side may be absent. The present loop already treats a missing reference as transparent, through its `if (ref)` branch, and the new code keeps that with an all-zero `Pixel`. The opposite case is an icon that our library refuses although a reference exists. There `s` is null, and zeltra's getters need a valid surface, so `write_comparison` asks for data and stride only when `s` is set and otherwise leaves the first panel empty. That sheet is still useful, because it shows what should have been drawn.

A reference of another size is different. There is no pixel-by-pixel correspondence, and indexing it with `size` as the row width would read the wrong rows. I therefore ask for `rw == size && rh == size` before writing a sheet, so such an icon gets its row in the report but no picture. When the reference is missing altogether, `rw` and `rh` are probably set to `size` earlier, since the loop has a branch for a null `ref`. I still have to check that, because the sheet for this case depends on it.

The option is a fifth positional argument rather than a flag, because the four existing arguments are positional too. The count check accepts 5 or 6 for `argc`, and any other count still prints the usage line and returns 2. With four arguments `diff_dir` is empty, the new condition is false and no sheet is built. The layout of the tab-separated rows is untouched in both modes, so a script that reads them keeps working.

The file name needs some care. Using the line number `index` ties the sheet to the same number as the reference picture, which the header comment describes as REFDIR/<n>.png. If the sheets were called <n>.png as well, someone passing the same directory for both would overwrite the references. The suffix -diff avoids that collision and also makes the files easy to pick out or delete.

Two limits are worth knowing. `zeltra_surface_write_to_png` reports no failure, so a directory that does not exist produces no pictures and no message. For that reason the header comment says that DIFFDIR is an existing directory. Also, sheets from an earlier run are not removed when an icon starts to pass. I would rather not have a benchmark delete files in a directory the user names, so starting with an empty directory is up to the user.

The size of the sheet is not a concern in normal use. At 64 pixels it is 192 by 64. For extreme sizes `zeltra_surface_create` returns null when the byte size goes beyond its limit or memory runs out, and `write_comparison` then returns without writing anything. The score and the row for that icon have already been decided independently of the sheet.

A check should first run a list with four arguments and confirm that the rows are the same as today's. Then, with a fifth argument and a size of 32, an icon with 11 differing pixels out of 1024 scores 1.07, fails and should get a 96 by 32 sheet with exactly 11 marked pixels in the third panel. An icon with 10 differing pixels scores 0.98, passes and should get none. A refused icon with a reference of the right size should give an empty first panel, and a reference of another size should give no sheet.

@@ -5,8 +5,11 @@
 // An icon passes when at most 1% of its pixels differ by more than 40/255
 // in a premultiplied channel.  Writes one tab-separated line per icon:
 //   file  score(% of pixels differing)  pass|FAIL  features  note
-// and prints the pass rate.
-//   svg_reference LIST SIZE REFDIR OUT.tsv
+// and prints the pass rate.  With DIFFDIR (an existing directory) a failing
+// icon also gets the picture DIFFDIR/<n>-diff.png: our rendering, the
+// reference and the differing pixels in red, side by side.  A reference of
+// another size than SIZE x SIZE gives no such picture.
+//   svg_reference LIST SIZE REFDIR OUT.tsv [DIFFDIR]
 #include "zeltra-svg.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +34,38 @@
     return s.str();
 }
 
+// A premultiplied pixel, each channel 0..255.
+struct Pixel {
+    int a, r, g, b;
+};
+
+// The pixel at p in a zeltra surface.
+Pixel surface_pixel(const unsigned char* p)
+{
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+// The pixel at q in a reference picture (straight RGBA bytes).
+Pixel reference_pixel(const unsigned char* q)
+{
+    const int a = q[3];
+    return {a, (q[0] * a + 127) / 255, (q[1] * a + 127) / 255, (q[2] * a + 127) / 255};
+}
+
+void store_pixel(unsigned char* to, const Pixel& p)
+{
+    const uint32_t v = (uint32_t(p.a) << 24) | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+    memcpy(to, &v, 4);
+}
+
+// Whether two pixels are too far apart to count as equal.
+bool differs(const Pixel& p, const Pixel& q)
+{
+    return abs(p.a - q.a) > 40 || abs(p.r - q.r) > 40 || abs(p.g - q.g) > 40 || abs(p.b - q.b) > 40;
+}
+
 // The features an icon uses, from its text (for the report).
 std::string features(const std::string& text)
 {
@@ -52,17 +87,45 @@
     return out.empty() ? "-" : out;
 }
 
+// Writes a picture of three panels, each size x size: the rendering s, the
+// reference ref (either may be null: an empty panel), and the differing
+// pixels in red over the reference faded to a quarter.
+void write_comparison(const std::string& name, const zeltra_surface_t* s, const unsigned char* ref, int size)
+{
+    zeltra_surface_t* sheet = zeltra_surface_create(3 * size, size);
+    if (!sheet)
+        return;
+    unsigned char* data = zeltra_surface_get_data(sheet);
+    const int stride = zeltra_surface_get_stride(sheet);
+    const unsigned char* zd = s ? zeltra_surface_get_data(s) : nullptr;
+    const int zstride = s ? zeltra_surface_get_stride(s) : 0;
+    const Pixel none = {0, 0, 0, 0}, red = {255, 255, 0, 0};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel ours = zd ? surface_pixel(zd + y * zstride + x * 4) : none;
+            const Pixel theirs = ref ? reference_pixel(ref + (size_t(y) * size_t(size) + size_t(x)) * 4) : none;
+            const Pixel faded = {theirs.a / 4, theirs.r / 4, theirs.g / 4, theirs.b / 4};
+            unsigned char* row = data + y * stride;
+            store_pixel(row + x * 4, ours);
+            store_pixel(row + (size + x) * 4, theirs);
+            store_pixel(row + (2 * size + x) * 4, differs(ours, theirs) ? red : faded);
+        }
+    zeltra_surface_write_to_png(sheet, name.c_str());
+    zeltra_surface_destroy(sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: svg_reference LIST SIZE REFDIR OUT.tsv\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: svg_reference LIST SIZE REFDIR OUT.tsv [DIFFDIR]\n");
         return 2;
     }
     const int size = atoi(argv[2]);
     std::ifstream list(argv[1]);
     std::ofstream out(argv[4]);
+    const std::string diff_dir = argc == 6 ? argv[5] : ""; // empty: no pictures
     std::string file;
     int index = 0, passed = 0, total = 0;
     while (std::getline(list, file)) {
@@ -92,19 +155,10 @@
             const int stride = zeltra_surface_get_stride(s);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    uint32_t p;
-                    memcpy(&p, zd + y * stride + x * 4, 4);
-                    const int za = int(p >> 24), zr = int((p >> 16) & 255), zg = int((p >> 8) & 255), zb = int(p & 255);
-                    int ra = 0, rr = 0, rg = 0, rb = 0;
-                    if (ref) {
-                        const unsigned char* q = ref + (size_t(y) * size_t(rw) + size_t(x)) * 4;
-                        ra = q[3];
-                        rr = (q[0] * ra + 127) / 255;
-                        rg = (q[1] * ra + 127) / 255;
-                        rb = (q[2] * ra + 127) / 255;
-                    }
-                    const int d = abs(za - ra) > 40 || abs(zr - rr) > 40 || abs(zg - rg) > 40 || abs(zb - rb) > 40;
-                    differ += d;
+                    const Pixel ours = surface_pixel(zd + y * stride + x * 4);
+                    const Pixel theirs =
+                        ref ? reference_pixel(ref + (size_t(y) * size_t(rw) + size_t(x)) * 4) : Pixel{0, 0, 0, 0};
+                    differ += differs(ours, theirs);
                 }
             score = 100.0 * differ / (double(size) * size);
         } else if (!s && !ref) {
@@ -112,6 +166,8 @@
         }
         const bool pass = score <= 1.0;
         passed += pass;
+        if (!pass && !diff_dir.empty() && rw == size && rh == size)
+            write_comparison(diff_dir + "/" + std::to_string(index) + "-diff.png", s, ref, size);
         char line[64];
         snprintf(line, sizeof(line), "%.2f", score);
         out << file << '\t' << line << '\t' << (pass ? "pass" : "FAIL") << '\t' << features(text) << '\t'
